The helpers that trim white space and search for unwanted characters each spell out their character classes differently: one as a long chain of comparisons, one as two bare comparisons, one as a table. The two searches also each carry their own copy of the walk over the text, including the rule for malformed bytes. Adjusting a class or that rule means editing several unlike pieces of code and keeping them in step. Please have the classes written in one form and the walk written once. Results must stay exactly as they are for every input, malformed text included.

The code answers one kind of question in three ways: does this code point belong to a given class? is_space is a chain of comparisons joined with ||, has_control_char tests two intervals inline, and has_format_char loops over a table of std::pair entries. All three mean the same thing, a set of inclusive ranges, yet a reader has to check each notation separately. The chain is the hardest to compare with a Unicode listing, because single values and intervals are mixed in one expression that runs over three lines.

The second repetition matters more. has_control_char and has_format_char contain the same walk: decode at pos, move one byte on when decode_utf8 returns nothing, otherwise test the value and move on by cp->bytes. That one-byte step is a real rule, since it decides whether anything behind a malformed byte is still examined. Because it exists twice, a later change to one copy can miss the other, and the two searches would then disagree about the same damaged text.

The table in has_format_char is already the clearest of the three forms, so I extend that form to the others. A small CodeRange struct with first and last replaces std::pair, which says nothing about what its two members mean. It also ends the use of std::pair here, a type that properly needs the utility header. The entries of the format table can stay as they are, because brace initialisation works the same for both types.

White space becomes a table named kSpaces, with single characters written as ranges whose two ends are equal. The translation has to be exact. The chain accepts 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. The two neighbours 0x2028 and 0x2029 merge into one range, which leaves ten entries. The membership test, in_ranges, keeps both comparisons inclusive, as the format loop has them today.

The walk moves into contains_any, which takes the text and a table. Both searches then reduce to a table and one call. I make the two helpers templates on the array length, so that a table is passed by reference and its size never has to be written down. A pointer with a count would also work, but it adds an argument that can be wrong. std::span would read well, but it needs C++20, and nothing in these lines tells me that the build uses it.

An alternative is to pass a predicate to the shared walk and leave the three tests as they are. That removes the duplicate loop but keeps the three notations, so it solves only half of the problem. Another is to fold the trims into the same walk as well. I decide against that, because they treat malformed bytes differently: a trim stops at one, while a search steps over it. trim_end also moves backwards and requires the decoded code point to reach exactly to end. Only their membership test changes.

Take the four bytes 61 C2 85 20, which are the letter a, U+0085 and a space. Today trim_end removes the space, then decodes U+0085 from two bytes, finds it in the chain and removes it too, leaving just the letter. With kSpaces, both values match their own entries and the result is the same single byte. has_control_char on the untrimmed text returns true now, since 0x85 lies between 0x7F and 0x9F, and it returns true afterwards through the second control range. U+0085 therefore belongs to two classes, and the tables have to allow that overlap.

For malformed input, take 61 FF E2 80 AE. Today has_format_char passes the letter, gets nothing from decode_utf8 at position 1, moves to position 2, and decodes U+202E, which falls in the range 0x202A to 0x202E, so it returns true. contains_any visits the same positions 0, 1 and 2 and returns true as well. In contains_any the test on cp comes before any use of its value, and the step is cp->bytes or exactly one byte, so the loop always advances. Empty text never enters the loop and gives false, as before.

The control class needs one careful look. The present test is cp->value < 0x20, with no lower bound because char32_t is unsigned. As a range it becomes 0x0000 to 0x001F, so a NUL inside the text still counts and a space still does not. The format table must keep its gap between 0x200B and 0x200E, since the comment above it explains that the gap lets the two joiners through. I leave its rows and that comment alone.

Cost is not a reason for or against this. An ordinary letter fails every comparison in the chain today, and it will fail every entry of a ten-row table afterwards. Callers see no difference either: the signatures stay the same, and the trims still return views into the caller's text. The recording path code, which trims a name and then runs both searches on it, gets the same answers as today.

Tests should pin down the edges, because a mistyped bound is the likeliest mistake in this kind of rewrite. For white space I would check 0x08, 0x09, 0x0D and 0x0E, then 0x1FFF, 0x2000, 0x200A and 0x200B. For control characters I would check 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. For format characters, 0x200B and 0x200E must be found, while 0x200C and 0x200D must not. Each search also needs a case with a malformed byte before the character it looks for, since that is the behaviour the two searches now share.

@@ -15,10 +15,37 @@
 
 namespace {
 
-bool is_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+// A run of code points, both ends inclusive.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode white space, which the trims take off.
+constexpr CodeRange kSpaces[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const auto& [first, last] : ranges)
+        if (c >= first && c <= last)
+            return true;
+    return false;
+}
+
+// Whether any code point of `text` lies in `ranges`. A byte that starts no well-formed sequence
+// is stepped over alone, so what follows it is still searched.
+template <std::size_t N>
+bool contains_any(std::string_view text, const CodeRange (&ranges)[N]) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        auto cp = decode_utf8(text, pos);
+        if (cp && in_ranges(ranges, cp->value))
+            return true;
+        pos += cp ? cp->bytes : std::size_t{1};
+    }
+    return false;
 }
 
 // Start of the code point that ends just before `end` (text is UTF-8).
@@ -37,7 +64,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto cp = decode_utf8(text, pos);
-        if (!cp || !is_space(cp->value))
+        if (!cp || !in_ranges(kSpaces, cp->value))
             break;
         pos += cp->bytes;
     }
@@ -51,7 +78,7 @@
         auto cp = decode_utf8(text, start);
         // The code point must reach exactly to `end`. With a space and then a stray continuation
         // byte, the walk lands on the space, which decodes to one byte, not two, so both stay.
-        if (!cp || start + cp->bytes != end || !is_space(cp->value))
+        if (!cp || start + cp->bytes != end || !in_ranges(kSpaces, cp->value))
             break;
         end = start;
     }
@@ -63,39 +90,19 @@
 }
 
 bool has_control_char(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        auto cp = decode_utf8(text, pos);
-        if (!cp) {
-            ++pos;
-            continue;
-        }
-        if (cp->value < 0x20 || (cp->value >= 0x7F && cp->value <= 0x9F))
-            return true;
-        pos += cp->bytes;
-    }
-    return false;
+    static constexpr CodeRange kRanges[] = {{0x0000, 0x001F}, {0x007F, 0x009F}};
+    return contains_any(text, kRanges);
 }
 
 bool has_format_char(std::string_view text) {
     // Both ends are inclusive. The gap between 0x200B and 0x200E is what lets the two joiners
     // through.
-    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+    static constexpr CodeRange kRanges[] = {
         {0x00AD, 0x00AD}, {0x061C, 0x061C},   {0x180E, 0x180E},   {0x200B, 0x200B},
         {0x200E, 0x200F}, {0x202A, 0x202E},   {0x2060, 0x206F},   {0xFEFF, 0xFEFF},
         {0xFFF9, 0xFFFB}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
     };
-    for (std::size_t pos = 0; pos < text.size();) {
-        auto cp = decode_utf8(text, pos);
-        if (!cp) {
-            ++pos;
-            continue;
-        }
-        for (const auto& [first, last] : kRanges)
-            if (cp->value >= first && cp->value <= last)
-                return true;
-        pos += cp->bytes;
-    }
-    return false;
+    return contains_any(text, kRanges);
 }
 
 } // namespace vexlo::review
